Some refusal checks in the signature and key-loading tests read the error text without first establishing that the call failed. If a bad signature or key were ever accepted, the test would hit undefined behaviour. Such a regression should instead be reported as an ordinary, understandable test failure.

The 63-byte signature check and the three bad-key checks all chain `.error().text()` directly onto the call under test. `core::Status` and `core::Result` are aliases of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the code refuses the input. In the one situation they exist to catch, an accepted bad input, they may crash or print garbage instead of saying what went wrong.

The loop just above the 63-byte check already has the right shape: it keeps the result, asserts that it has no value, and only then compares the text. I follow that shape rather than switching to `error_or`, because a fallback text would hide the plain fact that the input was accepted. For the single short signature, a named result is enough. The three key cases differ only in their PEM and expected text, so a small table with a label per row avoids writing the same three statements three times.

Take `ecPem`. Today `PublicKey::fromPem(ecPem)` fails and its text equals "update key: not an Ed25519 key", and the table row expects exactly that. If `fromPem` began to accept this key, the present line would read an error that does not exist, whereas the new loop stops at `ASSERT_FALSE` and prints the row's label. Likewise, `sig.substr(0, 63)` still has to give "signature has 63 bytes, want 64", but an accepted short signature becomes a normal assertion failure.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because execution must not reach `error()` when there is a value. The cost is that the first accepted key ends the test before the later rows run, which is acceptable since the label identifies the culprit. All the inputs and expected texts stay as they are, and the comment on parsing versus the key type check moves to the row it describes.

@@ -53,8 +53,9 @@
     EXPECT_EQ(r.error().text(), kBadSignature) << c.what;
   }
   // 63 bytes stop at the size check, hence a different text from the rows above.
-  EXPECT_EQ(verifyEd25519(*key, digest, sig.substr(0, 63)).error().text(),
-            "signature has 63 bytes, want 64");
+  auto cut = verifyEd25519(*key, digest, sig.substr(0, 63));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().text(), "signature has 63 bytes, want 64");
 }
 
 TEST(VerifyTest, Ed25519ph) {
@@ -95,14 +96,20 @@
       "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEEVs/o5+uQbTjL3chynL4wXgUg2R9\n"
       "q9UU8I5mEovUf86QZ7kOBIjJwqnzD1omageEHWwHdBO6B+dFabmdT9POxg==\n"
       "-----END PUBLIC KEY-----\n";
-  // Parsing succeeds here and the key type check refuses it; the two cases below already fail in
-  // parsing.
-  EXPECT_EQ(PublicKey::fromPem(ecPem).error().text(), "update key: not an Ed25519 key");
-  EXPECT_EQ(PublicKey::fromPem("").error().text(), "update key: not a PEM public key");
-  EXPECT_EQ(PublicKey::fromPem("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n")
-                .error()
-                .text(),
-            "update key: not a PEM public key");
+  struct Case {
+    const char *what, *pem, *error;
+  } bad[] = {
+      // Parsing succeeds here and the key type check refuses it; the rows below fail in parsing.
+      {"EC P-256 key", ecPem, "update key: not an Ed25519 key"},
+      {"empty text", "", "update key: not a PEM public key"},
+      {"PEM block holding no key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
+       "update key: not a PEM public key"},
+  };
+  for (const auto& c : bad) {
+    auto r = PublicKey::fromPem(c.pem);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().text(), c.error) << c.what;
+  }
 }
 
 TEST(VerifyTest, StreamingDigestsAndComparison) {
